Asking the program for its help (`-h`, `--help`) or its version (`--version`) on a machine with a display loads the window module first, although the answer is a few lines of text. Where that module is not installed, the answer also comes with a complaint on standard error that the window module cannot be loaded, which has nothing to do with the question. These requests should be answered without the window module, as `--print` already is, whether or not a display is there. Other runs should choose between window and console as they do today.

The choice between the two applications rests on one condition in `main`: a display is there, the run is not a `--print` run, and it is not a command-line run with standard error on a terminal. When all of that holds, the program calls `WindowModule::Load`. `IsCommandLineRun` knows `-c`, `--cmd`, `-q` and `--quiet`, and `IsPrintRun` knows `--print`. Neither knows the options that ask for help or the version, so those count as ordinary window runs.

That has two effects. The first is needless work: the window module brings in the window libraries, which the console application exists to avoid. The second is worse, because it is visible. If the module cannot be loaded and the run is not a command-line run, `main` prints "cannot load its window module" on standard error and sets the reason why there is no window. With only the console package installed, somebody on a desktop who types `--version` gets that complaint along with the version.

The console application can give both answers itself. The base class that it shares with the window application handles the help request and the version request, and it directs help to standard output explicitly. The window application therefore probably adds nothing here, and skipping the module should leave the text the same.

I could add the new spellings to `IsCommandLineRun`, but that would be wrong. That result only keeps a run away from the window when standard error is a terminal, so `--version 2>file` on a desktop would still load the module. It also stands for an update run, which help and version are not. Adding them to `IsPrintRun` would have the right effect, but its name and comment speak of printing and mail programs. I prefer a separate predicate, `IsInformationRun`, and a local `textOnly` in `main` that is true for either kind of text run. Suppressing only the complaint would be another way, but the needless loading would remain.

A third predicate would mean a third copy of the loop over `argv`. I move that loop into `HasOption`, which takes the accepted spellings as an `std::initializer_list` and compares each argument from index 1 onwards for exact equality. The two existing predicates then pass the same spellings that they compare with now, so their results do not change. This needs the `<initializer_list>` header, and nothing else new.

Take a machine with `DISPLAY` set and the single argument `--version`. Today `IsCommandLineRun` and `IsPrintRun` both return false, so the whole condition is true and the module is loaded, or its absence is reported. With the new check `IsInformationRun` returns true, `textOnly` is true, the condition is false and the load is never tried. For contrast, take `-c` with a display and standard error going to a file: `commandLine` is true, `textOnly` is false and `isatty` returns 0, so the condition is true both before and after, and that run still tries the window module.

Some combinations deserve a thought. `-c --help` with standard error redirected goes to the window module today and will stay in the console, which suits a request for text. The match looks at whole arguments and does not know which of them are values of other options, so a value spelled exactly `--help` would also count; `--print` is already treated that way. Without a display nothing changes, since `HasDisplay` already decides the matter. I still have to check that the parser describes help as `-h` and `--help`, the usual wxWidgets spellings.

The comment at the top of the file says that the window module is loaded when a display is there, so it needs the exception for text runs, and the comment beside the complaint should say that such runs never try the module. A test should run `--version`, `--help` and `-h` with a display variable set and no module to be found, and expect the text on standard output and no module complaint on standard error. It should also run the program with no arguments under the same conditions and expect the complaint to be there still.

@@ -2,6 +2,8 @@
 // library, so that scheduled command-line runs (cron, systemd timers) start fast and work
 // without any display. When a display is there, it loads the window module and runs the
 // window application; when the display cannot be opened, the console application runs.
+// A run that only prints text (--help, --version, --print) stays with the console
+// application, whether a display is there or not.
 
 #include "app/consoleapp.h"
 #include "app/windowmodule.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,26 +35,36 @@
                      CONSOLE_WARNING);
 }
 
-bool IsCommandLineRun(int argc, char** argv)
+// Whether one of the arguments is one of these spellings, exactly.
+bool HasOption(int argc, char** argv, std::initializer_list<const char*> spellings)
 {
     for ( int i = 1; i < argc; ++i )
     {
         const std::string arg = argv[i];
-        if ( arg == "-c" || arg == "--cmd" || arg == "-q" || arg == "--quiet" )
-            return true;
+        for ( const char* spelling : spellings )
+        {
+            if ( arg == spelling )
+                return true;
+        }
     }
     return false;
+}
+
+bool IsCommandLineRun(int argc, char** argv)
+{
+    return HasOption(argc, argv, {"-c", "--cmd", "-q", "--quiet"});
 }
 
 // --print is for mail programs: no window, and its output at once.
 bool IsPrintRun(int argc, char** argv)
 {
-    for ( int i = 1; i < argc; ++i )
-    {
-        if ( std::string(argv[i]) == "--print" )
-            return true;
-    }
-    return false;
+    return HasOption(argc, argv, {"--print"});
+}
+
+// A question about the program itself: the answer is text, and the run ends with it.
+bool IsInformationRun(int argc, char** argv)
+{
+    return HasOption(argc, argv, {"-h", "--help", "--version"});
 }
 
 bool HasDisplay()
@@ -108,7 +121,10 @@
     // A command-line run typed in a terminal answers there, even where a display could show
     // message boxes: the terminal would show nothing, and a failed run would wait on a box.
     const bool commandLine = IsCommandLineRun(argc, argv);
-    if ( HasDisplay() && !IsPrintRun(argc, argv) && !(commandLine && isatty(STDERR_FILENO)) )
+    // A run that only prints text has no use for the window module, nor for a complaint that
+    // the module is missing.
+    const bool textOnly = IsPrintRun(argc, argv) || IsInformationRun(argc, argv);
+    if ( HasDisplay() && !textOnly && !(commandLine && isatty(STDERR_FILENO)) )
     {
         std::string error;
         if ( WindowModule::RunFunction runWindow = WindowModule::Load(ProgramDir(), error) )
@@ -119,7 +135,8 @@
         }
         else if ( !commandLine )
         {
-            // A command-line run needs no window: without the module (the package
+            // Runs that only print text never try the module. A command-line run may, but
+            // it needs no window: without the module (the package
             // feedquill alone) it prints its messages, and cron gets nothing else.
             std::fprintf(stderr, "Feedquill cannot load its window module: %s\n",
                          error.c_str());
